The dirty image tests compare a whole image with the direct Fourier sum only once: natural weighting, Stokes I, all weights 1 and RR equal to LL. Uniform and Briggs weighting are checked at the source pixel only, Stokes LL only has to succeed, and the beam is checked at its centre. A wrong combined weight, a swapped product or a NaN pixel could pass. Compare whole images and beams with the direct sum for all three weightings, for uneven weights and products that differ, with flagged and all-zero weights, and for files holding XX and YY, LL before RR, or a single parallel hand.

I start from what the present tests can distinguish. WritePointSource puts the same complex value and the same weight into both polarizations of every channel. DirectImage then averages entries 0 and 1 and gives each point the weight 4 w1 w2 / (w1 + w2). The formula is right, but the data never exercise it, because both weights are always equal.

The numbers show this. With both weights at 1 the formula gives 4 * 1 * 1 / 2 = 2, and a plain sum of the weights also gives 2. An imager that added the two weights would therefore pass. If the weights are 1.5 and 0.75, the formula gives 4.5 / 2.25 = 2, while the sum gives 2.25. Once the weights vary from group to group, that difference alters the sidelobes of both image and beam.

The polarization checks have the same weakness. The LL request only has to return success, and nothing looks at its pixels. Even if something did, RR and LL hold identical values, so an imager that read the wrong entry would produce the right picture. The products need different sources before a comparison means anything.

Uniform and Briggs weighting are checked only at the source pixel. For a single 1 Jy point, any set of positive weights gives exactly 1 there, because each term is in phase and the sum is divided by the sum of the weights. That check is worth keeping, but it cannot tell uniform weighting from natural. Only the rest of the image can.

There is also a hole in the comparison loop itself. It folds differences with std::max(worst, difference), and std::max returns its first argument when the second is NaN. With worst at 0 and a NaN pixel, the result stays 0, and the check against 1e-5 passes. WorstDifference returns the NaN as soon as it meets one, and EXPECT_LT then fails because a comparison with NaN is false. It also returns infinity when the shapes differ, so it does not index past a smaller matrix.

I separate the writer into two parts. WriteVisibilities keeps the tracks of five baselines and asks a function for each entry, given the group, IF, channel, product and the coordinates in wavelengths. WritePointSource keeps its signature and becomes a short caller, so its existing uses are unaffected. The phase was 2 pi f (u l + v m) and is now 2 pi (u f l + v f m), which is the same quantity up to double rounding before it is stored as float.

WriteUnevenProducts supplies the discriminating data. The first product is 1 Jy at 3 cells east and 5 north, and the second is 0.5 Jy at 6 cells west and 2 south. The first weight runs from 1 to 3, and the second takes 0.25, 0.75 or 1.25. In even groups the second product of the first channel of the first IF has weight -1. Stokes I and LL must therefore lose 150 of the 1800 points, while RR must keep all of them.

On the 64-pixel image these positions also give direct expectations. The RR source has to peak at 1 Jy/beam with offsets of 0.3 and 0.5 mas, and the LL source at 0.5 Jy/beam with offsets of -0.6 and -0.2 mas, whatever the weighting. A swapped product fails on those numbers as well as on the whole-image comparison, and the peak check makes such a failure easy to read.

The reference has to follow the same choices as the request. ReadPoints takes the index of one product, or of two to average, and skips a point when any product it uses has a weight of 0 or less. For the file whose weights are all 0, the caller says that each weight counts as 1. The test states this explicitly beside the existing check of unit_weights, so the reference does not copy the imager's own decision.

For uniform and Briggs weights I considered writing a second density grid in the test. That grid would have to repeat the exact rule that assigns a point to a cell, which the documentation of the weighting does not settle at cell edges. I use AUVDensity instead, with the image's size and cell. So these cases do not verify the density formula independently. They verify that the imager passes the right points and weights to it and applies the result to every pixel of image and beam. I expect the imager to set up its density from the same size and cell, since that is the documented grid, but that is probably the assumption to look at first if a weighted case fails.

The sum runs many more times now, so I change how it evaluates the phase. The old loop called std::polar for each pixel of each point. The exponential factors into one term per column and one per row, which needs 128 calls per point on a 64-pixel image instead of 4096, followed by a complex product per pixel. In double precision the extra rounding is negligible against a tolerance of 1e-5. The same product, without the visibility value, gives the beam at almost no cost.

The reference takes its size and cell from the produced image, because the zero-weight case lets the imager choose them. That could hide a wrong geometry in the first test, where the old reference used 64 and the test's own cell. I therefore assert there that the size is 64 and that the cell is the requested one, so nothing the old comparison established is lost.

The last gap is how products are found. The sample file always lists RR and then LL, so an imager that assumed those positions would pass. Rewriting only the two codes in the header covers this cheaply: XX with YY, LL before RR, and RR with RL. In the last file Stokes I must be the RR hand alone, as the imaging interface documents. Requests for RR from the linear file and for LL from the RR and RL file must be refused with the same kind of message that the XX request already checks.

What the tests should pin down is now the full result: the number of points used, every image pixel and every beam pixel, within 1e-5. The existing checks on peaks, geometry, the FITS keywords and the refusals remain. Traces name the weighting or the product codes, so that a failure in a loop identifies its case.

@@ -1,16 +1,25 @@
 // Dirty images of UVX files: a point source off the centre lands at its position with 1 Jy/beam,
-// the whole image equals a direct Fourier sum in double precision, weights and polarizations are
-// taken as documented, the FITS file says what it holds, and the command line refuses bad input.
+// the whole image and beam equal a direct Fourier sum in double precision in each weighting, also
+// for uneven weights and products that differ, weights and polarizations are taken as documented,
+// the FITS file says what it holds, and the command line refuses bad input.
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "imaging/dirty_image.h"
+#include "imaging/image_weights.h"
 #include "model/map_fits.h"
 #include "model/map_model.h"
 #include "uvx/uvx_test_util.h"
@@ -20,10 +29,12 @@
 constexpr double kMas = std::numbers::pi / 180 / 3600 / 1000;
 constexpr int kGroups = 300;
 
+// The entry of group g, IF k, channel j, product p at u, v wavelengths.
+using EntryFunction = std::function<AUVXVisEntry(int g, int k, int j, int p, double u, double v)>;
+
 // The sample file (2 IFs x 3 channels at 22.2 GHz, RR and LL) with UV tracks of five baselines
-// and the visibilities of a 1 Jy point at east offset l, north offset m (radians):
-// V = exp(+2 pi i (u l + v m)), weight 1 (or `weight`).
-void WritePointSource(const std::string& path, double l, double m, float weight = 1) {
+// and the visibilities that `entry` gives.
+void WriteVisibilities(const std::string& path, const EntryFunction& entry) {
   WriteSampleFile(path, kGroups);
   AUVXFile f;
   ASSERT_TRUE(f.Open(path, AUVXFile::modeUpdate));
@@ -40,43 +51,127 @@
     for (int k = 0; k < 2; ++k)
       for (int j = 0; j < 3; ++j) {
         const double fr = fq.GetFreq(0, k, j);
-        const std::complex<double> v = std::polar(1.0, 2 * std::numbers::pi * fr * (grp.u * l + grp.v * m));
-        for (int p = 0; p < 2; ++p) vis.Entry(k, j, p) = AUVXVisEntry{float(v.real()), float(v.imag()), weight};
+        for (int p = 0; p < 2; ++p) vis.Entry(k, j, p) = entry(g, k, j, p, grp.u * fr, grp.v * fr);
       }
     ASSERT_TRUE(f.SeekUVGroup(g) && grp.store(f) && vis.store(f));
   }
   ASSERT_TRUE(f.Close());
 }
 
-// The dirty image by a direct Fourier sum over the file's points, natural weights, in double.
-AMatrix<double> DirectImage(const std::string& path, std::uint32_t n, double cell_mas) {
+// The entry of a point of `flux` Jy at east offset l, north offset m (radians):
+// V = flux exp(+2 pi i (u l + v m)).
+AUVXVisEntry PointEntry(double flux, double l, double m, double u, double v, float weight) {
+  const std::complex<double> z = std::polar(flux, 2 * std::numbers::pi * (u * l + v * m));
+  return AUVXVisEntry{float(z.real()), float(z.imag()), weight};
+}
+
+// A 1 Jy point at l, m in both products, weight 1 (or `weight`).
+void WritePointSource(const std::string& path, double l, double m, float weight = 1) {
+  WriteVisibilities(path, [=](int, int, int, int, double u, double v) { return PointEntry(1.0, l, m, u, v, weight); });
+}
+
+// Two products with different sources and weights: the first 1 Jy at 3 cells east, 5 north, the
+// second 0.5 Jy at 6 cells west, 2 south and flagged in channel 0 of IF 0 of the even groups.
+void WriteUnevenProducts(const std::string& path, double cell_mas) {
+  const double cell = cell_mas * kMas;
+  WriteVisibilities(path, [cell](int g, int k, int j, int p, double u, double v) {
+    if (p == 0) return PointEntry(1.0, 3 * cell, 5 * cell, u, v, 1.0f + 0.5f * float(g % 4) + 0.25f * float(j));
+    const bool flagged = k == 0 && j == 0 && g % 2 == 0;
+    return PointEntry(0.5, -6 * cell, -2 * cell, u, v, flagged ? -1.0f : 0.25f + 0.5f * float((g + k) % 3));
+  });
+}
+
+// Renames the two products of a file: only the header's polarization codes change.
+void SetProductCodes(const std::string& path, std::int16_t first, std::int16_t second) {
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path, AUVXFile::modeUpdate));
+  AUVXHeader h = f.Header();
+  h.pol[0] = first;
+  h.pol[1] = second;
+  ASSERT_TRUE(f.Write(h));
+  ASSERT_TRUE(f.Close());
+}
+
+struct DirectPoint {
+  double u, v, weight;
+  std::complex<double> value;
+};
+
+// The file's usable points: the mean of products a and b, or a alone when b is -1. With
+// `unit_weights` every weight counts as 1.
+std::vector<DirectPoint> ReadPoints(const std::string& path, int a, int b, bool unit_weights) {
   AUVXFile f;
   EXPECT_TRUE(f.Open(path, AUVXFile::modeRead));
   AUVXFqTbl fq;
   EXPECT_TRUE(fq.Init(f, -1));
-  AMatrix<double> img(n, n);
-  for (std::uint64_t i = 0; i < img.Elements(); ++i) img.data[i] = 0;
-  double wsum = 0;
+  std::vector<DirectPoint> points;
   for (std::int64_t g = 0; g < f.Groups(); ++g) {
     AUVXGroup grp;
     AUVXVisibility vis(f);
     EXPECT_TRUE(f.SeekUVGroup(g) && grp.load(f) && vis.load(f));
     for (int k = 0; k < 2; ++k)
       for (int j = 0; j < 3; ++j) {
-        const double fr = fq.GetFreq(0, k, j), u = grp.u * fr, v = grp.v * fr;
-        const AUVXVisEntry &a = vis.Entry(k, j, 0), &b = vis.Entry(k, j, 1);
-        const std::complex<double> val(0.5 * (a.re + b.re), 0.5 * (a.im + b.im));
-        const double w = 4.0 * a.weight * b.weight / (a.weight + b.weight);
-        wsum += w;
-        for (std::uint32_t r = 0; r < n; ++r)
-          for (std::uint32_t c = 0; c < n; ++c) {
-            const double x = (double(n / 2) - c) * cell_mas * kMas, y = (double(r) - n / 2) * cell_mas * kMas;
-            img(r, c) += w * (val * std::polar(1.0, -2 * std::numbers::pi * (u * x + v * y))).real();
-          }
+        const double fr = fq.GetFreq(0, k, j);
+        const AUVXVisEntry &ea = vis.Entry(k, j, a), &eb = vis.Entry(k, j, b < 0 ? a : b);
+        const double wa = unit_weights ? 1.0 : ea.weight, wb = unit_weights ? 1.0 : eb.weight;
+        if (wa <= 0 || wb <= 0) continue;
+        const std::complex<double> value(0.5 * ea.re + 0.5 * eb.re, 0.5 * ea.im + 0.5 * eb.im);
+        points.push_back({grp.u * fr, grp.v * fr, b < 0 ? wa : 4 * wa * wb / (wa + wb), value});
       }
   }
-  for (std::uint64_t i = 0; i < img.Elements(); ++i) img.data[i] /= wsum;
-  return img;
+  return points;
+}
+
+// The largest |got - want|; NaN when a pixel is NaN, infinity when the shapes differ.
+double WorstDifference(const AMatrix<float>& got, const AMatrix<double>& want) {
+  if (got.rows != want.rows || got.cols != want.cols) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (std::uint64_t i = 0; i < want.Elements(); ++i) {
+    const double d = std::fabs(got.data[i] - want.data[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Checks every pixel of the image and the beam against a direct Fourier sum in double over the
+// points of products a and b (ReadPoints), with the weighting of `params`.
+void ExpectDirectSum(const ADirtyImage& img, const std::string& path, const ADirtyImageParams& params, int a = 0,
+                     int b = 1, bool unit_weights = false) {
+  const std::vector<DirectPoint> points = ReadPoints(path, a, b, unit_weights);
+  const std::uint32_t n = img.size;
+  const double cell = img.cell_mas * kMas;
+  const bool natural = params.weighting == AImageWeighting::Natural;
+  AUVDensity density;
+  if (!natural) {
+    density.Init(n, cell, params.weighting, params.robust);
+    for (const DirectPoint& p : points) density.Add(p.u, p.v, p.weight);
+    density.Finish();
+  }
+  AMatrix<double> image(n, n), beam(n, n);
+  std::fill_n(image.data, image.Elements(), 0.0);
+  std::fill_n(beam.data, beam.Elements(), 0.0);
+  std::vector<std::complex<double>> ex(n), ey(n);
+  double wsum = 0;
+  for (const DirectPoint& p : points) {
+    const double w = natural ? p.weight : density.Weight(p.u, p.v, p.weight);
+    wsum += w;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double at = (double(i) - n / 2) * cell;  // row i lies `at` north, column i `at` west
+      ex[i] = std::polar(1.0, 2 * std::numbers::pi * p.u * at);
+      ey[i] = std::polar(1.0, -2 * std::numbers::pi * p.v * at);
+    }
+    for (std::uint32_t r = 0; r < n; ++r)
+      for (std::uint32_t c = 0; c < n; ++c) {
+        const std::complex<double> e = ex[c] * ey[r];
+        image(r, c) += w * (p.value * e).real();
+        beam(r, c) += w * e.real();
+      }
+  }
+  for (std::uint64_t i = 0; i < image.Elements(); ++i) image.data[i] /= wsum, beam.data[i] /= wsum;
+  EXPECT_EQ(img.source.points, std::int64_t(points.size()));
+  EXPECT_LT(WorstDifference(img.image, image), 1e-5);
+  EXPECT_LT(WorstDifference(img.beam, beam), 1e-5);
 }
 
 std::string FitsKey(const std::string& path, const char* key) {
@@ -110,10 +205,9 @@
   EXPECT_NEAR(img.peak_x_mas, 3 * cell, 1e-12);
   EXPECT_NEAR(img.peak_y_mas, 5 * cell, 1e-12);
   EXPECT_NEAR(img.beam(32, 32), 1.0, 1e-6);
-  const AMatrix<double> want = DirectImage(path, 64, cell);
-  double worst = 0;
-  for (std::uint64_t i = 0; i < want.Elements(); ++i) worst = std::max(worst, std::fabs(img.image.data[i] - want.data[i]));
-  EXPECT_LT(worst, 1e-5);
+  ASSERT_EQ(img.size, 64u);
+  EXPECT_NEAR(img.cell_mas, cell, 1e-12);
+  ExpectDirectSum(img, path, params);
   // The beam was fitted; its axes are those of the longest tracks (u 1.4 times v).
   ASSERT_TRUE(img.fit.ok) << img.fit.why;
   EXPECT_GT(img.fit.bmin_as, 0);
@@ -123,6 +217,8 @@
     params.weighting = w;
     ASSERT_TRUE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error)) << error;
     EXPECT_NEAR(img.image(37, 29), 1.0, 1e-5) << ImageWeightingName(w);
+    SCOPED_TRACE(ImageWeightingName(w));
+    ExpectDirectSum(img, path, params);
   }
 }
 
@@ -142,10 +238,12 @@
   EXPECT_NEAR(img.cell_mas, 1 / (4 * uvmax) / kMas, 1e-9);
   EXPECT_EQ(img.size, 128u);  // 8 x 5 = 40 at most
   EXPECT_NEAR(img.image(img.size / 2, img.size / 2), 1.0, 1e-5);
+  ExpectDirectSum(img, path, params, 0, 1, true);
   EXPECT_NEAR(uvmax, 0.025 * (22.2e9 + 16e6 + 16e6), 0.025 * 22.3e9 * 1e-3);
   // Stokes LL alone, and a product the file does not hold.
   params.stokes = AImageStokes::LL;
   ASSERT_TRUE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error)) << error;
+  ExpectDirectSum(img, path, params, 1, -1, true);
   params.stokes = AImageStokes::XX;
   EXPECT_FALSE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error));
   EXPECT_NE(error.find("no polarization product for Stokes XX"), std::string::npos) << error;
@@ -167,6 +265,7 @@
   params.cell_mas = 0.1;
   ASSERT_TRUE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error)) << error;
   EXPECT_EQ(img.source.points, kGroups * 6 - kGroups / 2);
+  ExpectDirectSum(img, path, params);
   // The FITS image: pixels back through the map reader, the keywords an imager's reader wants.
   const std::string fits = dir.File("d.fits"), beam = dir.File("b.fits");
   ASSERT_TRUE(WriteDirtyImageFits(fits, img, false, &error)) << error;
@@ -203,6 +302,75 @@
   EXPECT_EQ(error, "stopped");
 }
 
+TEST(DirtyImage, UnevenWeightsAndProductsEqualTheDirectSumInEachWeighting) {
+  TempDir dir;
+  const std::string path = dir.File("uneven.uvx");
+  const double cell = 0.1;  // mas
+  WriteUnevenProducts(path, cell);
+  ADirtyImageParams params;
+  params.size = 64;
+  params.cell_mas = cell;
+  ADirtyImage img;
+  std::string error;
+  for (AImageWeighting w : {AImageWeighting::Natural, AImageWeighting::Uniform, AImageWeighting::Briggs}) {
+    SCOPED_TRACE(ImageWeightingName(w));
+    params.weighting = w;
+    // A flagged LL entry takes its point out of I and LL, not out of RR.
+    params.stokes = AImageStokes::I;
+    ASSERT_TRUE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(img.source.points, kGroups * 6 - kGroups / 2);
+    ExpectDirectSum(img, path, params, 0, 1);
+    params.stokes = AImageStokes::RR;
+    ASSERT_TRUE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(img.source.points, kGroups * 6);
+    EXPECT_NEAR(img.peak, 1.0, 1e-5);
+    EXPECT_NEAR(img.peak_x_mas, 3 * cell, 1e-12);
+    EXPECT_NEAR(img.peak_y_mas, 5 * cell, 1e-12);
+    ExpectDirectSum(img, path, params, 0, -1);
+    params.stokes = AImageStokes::LL;
+    ASSERT_TRUE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(img.source.points, kGroups * 6 - kGroups / 2);
+    EXPECT_NEAR(img.peak, 0.5, 1e-5);
+    EXPECT_NEAR(img.peak_x_mas, -6 * cell, 1e-12);
+    EXPECT_NEAR(img.peak_y_mas, -2 * cell, 1e-12);
+    ExpectDirectSum(img, path, params, 1, -1);
+  }
+}
+
+TEST(DirtyImage, ProductsAreFoundByTheirCodes) {
+  TempDir dir;
+  const std::string path = dir.File("codes.uvx");
+  WriteUnevenProducts(path, 0.1);
+  ADirtyImageParams params;
+  params.size = 32;
+  params.cell_mas = 0.1;
+  ADirtyImage img;
+  std::string error;
+  struct Case {
+    std::int16_t first, second;  // the file's codes
+    AImageStokes stokes;
+    int a, b;  // the products imaged (ReadPoints)
+  };
+  // XX with YY; LL before RR; RR with RL, where the only parallel hand is I.
+  for (const Case& c : {Case{-5, -6, AImageStokes::I, 0, 1}, Case{-5, -6, AImageStokes::XX, 0, -1},
+                        Case{-5, -6, AImageStokes::YY, 1, -1}, Case{-2, -1, AImageStokes::RR, 1, -1},
+                        Case{-2, -1, AImageStokes::LL, 0, -1}, Case{-1, -3, AImageStokes::I, 0, -1}}) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) + ": " + ImageStokesName(c.stokes));
+    SetProductCodes(path, c.first, c.second);
+    params.stokes = c.stokes;
+    ASSERT_TRUE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error)) << error;
+    ExpectDirectSum(img, path, params, c.a, c.b);
+  }
+  // Products these files do not hold.
+  params.stokes = AImageStokes::LL;
+  EXPECT_FALSE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error));
+  EXPECT_NE(error.find("no polarization product for Stokes LL"), std::string::npos) << error;
+  SetProductCodes(path, -5, -6);
+  params.stokes = AImageStokes::RR;
+  EXPECT_FALSE(MakeDirtyImage(path, params, img, nullptr, nullptr, &error));
+  EXPECT_NE(error.find("no polarization product for Stokes RR"), std::string::npos) << error;
+}
+
 TEST(DirtyImage, AJ2000ModelMapComesBackAtItsPixel) {
   // A 2025 file with its J2000 phase centre: task 2 sums a one-pixel map on J2000 axes (turning
   // each group's u, v from the frame of date), the imager turns them the same way, and the pixel
